The tests for the object pool leave much of its contract unguarded. Nothing checks that a producer which can wait is refused once a kind has grown by its step for the frame. A pool that ignored the requested parent, reused an object still marked for destruction, lost objects kept through a scene change, or demanded a template while a free object was there would also pass today. Please cover these cases, together with the in-use count after a release and the separation of kinds, so that a regression in any of them fails a test. The existing checks stay as they are.

The pool promises more than its tests hold it to. `CanHandOut` tells a producer that can wait whether one more object fits into the frame, and its limit is `kMaxGrowthPerFrame`, which is 64. The suite never asks that question, so a `CanHandOut` that always answered true would go unnoticed, and block production could then grow the pool by any number of objects in one frame.

Some existing tests also say more in their names than they check. `ReleasingDeactivatesAndAParentIsKept` takes an object under a parent and then releases it straight away, without looking at the object's parent. The later check that the reused object sits at the scene root cannot help there, because a pool that ignored the parent argument would leave the object at the root too. The test should read `Parent()` while the object is still in use.

The same test is a good place for the counts around a release. `InUseCount` and `Count` differ exactly when an object is free, and a release is the moment at which they part. With one object taken, the in-use count is 1 before the release and 0 after it, while the total stays 1. That separates giving an object back from dropping it from the pool, which the check on `ActiveSelf()` alone does not do.

`KindsDoNotShareObjects` checks that the coin is a different object from the free effect and that the coin kind holds one object. It says nothing about what happened to the effect. I want it to stay inactive, to remain the one object of its kind with an in-use count of 0, and to be what the next `Take(Kind::CrushEffect)` returns. This pins the separation from both sides.

For destruction there are two cases worth telling apart from an immediate one. `World::Destroy` only marks an object; its memory is released in a later phase of the frame. Between the two, the object is inactive and its pointer is still readable, which is the most tempting moment for a pool to treat it as free. The `WeakLife` in each pool entry exists for this, since the life token turns false at the mark.

So one case takes `a`, deactivates it, marks it with `Destroy` and expects a count of 0 before anything is flushed. The next `Take()` must return another object, and comparing the pointers is sound because `a` still occupies its memory at that point. After `FlushDestroyed` the count must be 1, which is `b` alone. I do not touch `a` after the flush.

The other case is the real scene change, `DestroySceneObjects`, with a mixture of objects. I take `lost` first and `kept` second, mark only `kept` with `DontDestroyOnLoad`, and deactivate both. The order matters: the pool searches in creation order, so one that looked at activity alone would reach `lost` first. The expected result is a count of 1, and `Take()` returning `kept`. A pool that simply forgot everything at a scene change would fail as well, because it would create a new object.

A null template is checked today only for a kind with nothing free, where the answer is null. The other half of that rule is that a free object needs no template at all. I build an object by hand, add `PoolableResourceBehavior` and register it under `Kind::Egg`. While it is active, `CloneObjectInstance(Kind::Egg, nullptr)` must give null; once it is inactive, the same call must give that object, active again. A pool that returned early on a null template passes the present check and fails this one.

For the growth step I want the test to behave like the producer it stands for: ask, take, ask again. That belongs in the fixture beside `Take`, because two tests need it. A plain loop on `CanHandOut` would never end if the pool never refused, so the helper also stops once it holds more than `kMaxGrowthPerFrame` objects. With a correct pool it returns 64 objects. With a pool that always says yes it returns 65, and the size check fails instead of the run hanging.

Once the coin kind has used its step, I check two things around the limit. The effect kind must still be allowed, since the step belongs to each kind and not to the whole pool. A caller that takes without asking must still be served, because `CloneObjectInstance` gives null only when it needs a new copy and has no template. That brings the coin count to 65, and the answer for coins has to remain no, so going past the step must not reopen it.

The second growth test covers objects that come back. After the effect kind has used its 64, deactivating one object must turn the answer to yes, because handing it out does not grow the pool. `Take()` must then return that same object, after which the answer is no again and the count is still 64. A pool that looked only at the frame's growth would keep blocks waiting while free ones lay unused.

I compare against `kMaxGrowthPerFrame` instead of writing 64 into the checks, so tuning the step does not break the tests while the rule holds. I leave `kMaxAlivePerKind` out on purpose. Its value is 6000, so within a single frame the step of 64 refuses long before the ceiling could decide anything, and a check there would pass for the wrong reason.

These growth checks rely on each test starting with an unused step and on the frame not advancing during a test. `ProcessState::Reset` is documented to put the object pool back as it is at program start, and the fixture calls it around every test. Nothing in the new cases runs the main loop, so the frame number probably stands still; if a reset ever stopped clearing the growth record, the exact count of 64 would show that as well.

Beyond the cases themselves, the file needs `<vector>` for the helper's result, and the opening comment should mention the refusal, since it summarises what the tests establish. I keep every existing check and put the new ones beside the tests they extend. Each new expectation comes from what the pool and the world document about themselves, so the tests should pass against the pool as it is.

@@ -1,9 +1,11 @@
 // The object pool: an object is free exactly while it is inactive, the first free one in creation
 // order is reused, the pool grows when all are in use, and objects a scene load destroyed are never
-// handed out again.
+// handed out again. A producer that can wait asks first, and is refused once the kind has grown by
+// its step for the frame and none is free.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/ProcessState.h"
 #include "ingame/pool/PoolableResourceBehavior.h"
@@ -40,6 +42,14 @@
     ProcessState::Reset();
   }
   GameObject* Take(Kind kind = Kind::CrushEffect) { return pool_.CloneObjectInstance(kind, tmpl_); }
+  // Takes as a producer that can wait does, asking before each object, until the pool refuses. The
+  // bound on the size ends the loop, one object past the step, for a pool that never refuses.
+  std::vector<GameObject*> TakeUntilRefused(Kind kind) {
+    std::vector<GameObject*> taken;
+    while (pool_.CanHandOut(kind) && static_cast<int>(taken.size()) <= ResourcePool::kMaxGrowthPerFrame)
+      taken.push_back(Take(kind));
+    return taken;
+  }
 
   ResourcePool& pool_ = ResourcePool::Instance();
   ResourcePool::Template tmpl_;
@@ -84,6 +94,10 @@
   GameObject* coin = Take(Kind::CoinEffect);
   EXPECT_NE(coin, effect);
   EXPECT_EQ(pool_.Count(Kind::CoinEffect), 1);
+  EXPECT_FALSE(effect->ActiveSelf()) << "taking a coin leaves the effect free";
+  EXPECT_EQ(pool_.Count(Kind::CrushEffect), 1);
+  EXPECT_EQ(pool_.InUseCount(Kind::CrushEffect), 0);
+  EXPECT_EQ(Take(Kind::CrushEffect), effect);
 }
 
 TEST_F(ResourcePoolTest, ReleasingDeactivatesAndAParentIsKept) {
@@ -91,7 +105,11 @@
   parent->GetTransform().SetPosition({10, 0, 0});
   GameObject* a = pool_.CloneObjectInstance(Kind::CrushEffect, tmpl_, {0, 0, 0}, Quaternion(1, 0, 0, 0),
                                             &parent->GetTransform());
+  EXPECT_EQ(a->GetTransform().Parent(), &parent->GetTransform()) << "taken under the parent asked for";
+  EXPECT_EQ(pool_.InUseCount(Kind::CrushEffect), 1);
   pool_.ReleaseObjectInstance(a->GetComponent<IPoolableResource>());
+  EXPECT_EQ(pool_.InUseCount(Kind::CrushEffect), 0);
+  EXPECT_EQ(pool_.Count(Kind::CrushEffect), 1) << "a released object stays in the pool";
   EXPECT_FALSE(a->ActiveSelf());
   // Passing nullptr moves the reused object out from under Parent; a parent belongs to one taking
   // and does not carry over to the next.
@@ -114,6 +132,35 @@
   EXPECT_EQ(pool_.Count(Kind::CrushEffect), 1);
 }
 
+// Destroy only marks the object, and its memory stays until the flush, so comparing b with a is
+// sound here: the two cannot share an address.
+TEST_F(ResourcePoolTest, AnObjectMarkedForDestructionIsNoLongerFree) {
+  GameObject* a = Take();
+  a->SetActive(false);
+  World::Get().Destroy(a);
+  EXPECT_EQ(pool_.Count(Kind::CrushEffect), 0);
+  GameObject* b = Take();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_FALSE(b->IsDestroyed());
+  World::Get().FlushDestroyed();
+  EXPECT_EQ(pool_.Count(Kind::CrushEffect), 1);
+}
+
+// Both objects are inactive and the lost one comes first in creation order, so a pool that looked
+// at activity alone would hand out the lost one.
+TEST_F(ResourcePoolTest, ASceneChangeLeavesTheKeptObjectToReuse) {
+  GameObject* lost = Take();
+  GameObject* kept = Take();
+  World::Get().DontDestroyOnLoad(*kept);
+  lost->SetActive(false);
+  kept->SetActive(false);
+  World::Get().DestroySceneObjects();
+  EXPECT_EQ(pool_.Count(Kind::CrushEffect), 1);
+  EXPECT_EQ(Take(), kept);
+  EXPECT_EQ(pool_.Count(Kind::CrushEffect), 1);
+}
+
 TEST_F(ResourcePoolTest, RegisteringTwiceKeepsOneEntry) {
   GameObject* a = Take();
   auto* poolable = a->GetComponent<IPoolableResource>();
@@ -127,6 +174,41 @@
   // SetUp left no Block to reuse, and a null template gives nothing to create from, so callers
   // must expect null.
   EXPECT_EQ(pool_.CloneObjectInstance(Kind::Block, nullptr), nullptr);
+}
+
+// A template is needed only for a new copy: the same call gives nothing while the object is in use
+// and the object itself once it is free.
+TEST_F(ResourcePoolTest, AnObjectRegisteredByHandIsReusedWithoutATemplate) {
+  GameObject* placed = GameObject::Create("Placed");
+  pool_.RegisterObjectInstance(Kind::Egg, placed->AddComponent<PoolableResourceBehavior>());
+  EXPECT_EQ(pool_.InUseCount(Kind::Egg), 1);
+  EXPECT_EQ(pool_.CloneObjectInstance(Kind::Egg, nullptr), nullptr);
+  placed->SetActive(false);
+  EXPECT_EQ(pool_.CloneObjectInstance(Kind::Egg, nullptr), placed);
+  EXPECT_TRUE(placed->ActiveSelf());
+  EXPECT_EQ(pool_.Count(Kind::Egg), 1);
+}
+
+TEST_F(ResourcePoolTest, AKindGrowsByOneStepInAFrameWhenAskedFirst) {
+  const std::vector<GameObject*> taken = TakeUntilRefused(Kind::CoinEffect);
+  EXPECT_EQ(static_cast<int>(taken.size()), ResourcePool::kMaxGrowthPerFrame);
+  EXPECT_EQ(pool_.Count(Kind::CoinEffect), ResourcePool::kMaxGrowthPerFrame);
+  EXPECT_TRUE(pool_.CanHandOut(Kind::CrushEffect)) << "each kind has a step of its own";
+  // The step binds only those who ask; taking without asking still creates an object.
+  EXPECT_NE(Take(Kind::CoinEffect), nullptr);
+  EXPECT_EQ(pool_.Count(Kind::CoinEffect), ResourcePool::kMaxGrowthPerFrame + 1);
+  EXPECT_FALSE(pool_.CanHandOut(Kind::CoinEffect));
+}
+
+TEST_F(ResourcePoolTest, AFreeObjectCanBeHandedOutAfterTheStepIsUsedUp) {
+  const std::vector<GameObject*> taken = TakeUntilRefused(Kind::CrushEffect);
+  ASSERT_FALSE(taken.empty());
+  ASSERT_FALSE(pool_.CanHandOut(Kind::CrushEffect));
+  taken.back()->SetActive(false);
+  EXPECT_TRUE(pool_.CanHandOut(Kind::CrushEffect)) << "reuse does not grow the pool";
+  EXPECT_EQ(Take(), taken.back());
+  EXPECT_FALSE(pool_.CanHandOut(Kind::CrushEffect));
+  EXPECT_EQ(pool_.Count(Kind::CrushEffect), ResourcePool::kMaxGrowthPerFrame);
 }
 
 TEST_F(ResourcePoolTest, TemplatesAndMaterialsAreCachedAlsoWhenMissing) {
